When the service answers a sign-in, a profile look-up or a project sending with JSON of the wrong shape, the request counts as unreadable and nothing records why. Whoever investigates cannot tell a missing token from a country sent as a number. Please have the log say which request turned the reply down, under which status, and which members were wrong and what kind of value each held. A sign-out forced by a refused login should leave a line too. No value from a reply may reach the log, and which replies are accepted must stay the same.

The readsReply overrides of the sign-in, the profile look-up and the project sending each reduce a reply to one bool. A false makes the run's outcome unreadable, and the user then sees a general sentence about it. The reason is known at the moment of the check, down to the member, and is lost as soon as the function returns.

The loss starts in the helpers. isProfileReply walks through five text members and then asks isTextListOrMissing about the aliases, and every failing branch ends in the same return false. The sign-in's check is a single expression joined with &&, so an empty reply, a reply without a token and a reply with a numeric token are indistinguishable to the caller.

Take a look-up reply of status 200 holding {"legal_name": "P", "country": 7, "aliases": ["P", 7]}. Today isTextOrMissing fails for country, isProfileReply returns false, and the aliases are never examined. With the new checks the reply is still refused, but the log reads "lookupCloudProfile: unreadable reply (status 200): country is a number instead of a text; aliases[1] is a number instead of a text".

A sign-in reply {"email": "x", "token": 7} behaves in the same way. It is refused silently today because isNonEmptyText wants a string. Afterwards it is still refused, and the line is "login: unreadable reply (status 200): token is a number instead of a non-empty text". If the token is absent, the same line says it is missing or null, which points to a different fault on the service's side.

The simplest approach would be to write to the log inside the predicates. I decide against it, because a function called isTextOrMissing should not have a side effect, and one bad reply would then be spread over several lines without the request's name. Instead, the checks collect their findings in a juce::StringArray, and one function, acceptOrLog, turns that array into both the bool and a single log line.

Collecting also lets the checks report more than the first fault. A service that starts sending numbers for texts probably does so in several members at once, and a list of all of them saves a round of guessing. The exception is the alias list, where textListProblem stops at the first wrong element. A long list of numbers would otherwise fill the log with the same statement, and one position is enough to recognise the fault.

What may be written matters more here than the wording. A sign-in reply carries the session token, and a profile reply carries a person's name. kindOf therefore describes only the type of a value, and the member names in the line are literals from this file, not text taken from the reply. Even an unexpected member of a reply cannot leak through its name, because the checks never enumerate what an object holds.

The printDebugInfo helper of the request library follows the same policy: it deliberately writes nowhere, so that headers and bodies stay inside the process. I do not want to weaken that by logging the body on failure, tempting as it is for diagnosis. The kind of a value and its position are what someone needs to compare the reply with the expected shape.

kindOf has two details to get right. JSON null reads as void, exactly like a missing member, so both share the wording "missing or null" rather than pretending to a distinction the parsed value no longer has. An array also counts as an object to juce::var, so the array test has to come before the object test. An empty string gets its own description, since for the sign-in an empty token is a fault while a filled one is not.

Acceptance must not move. The predicates for the object and for the text members remain the ones that decide, and the new functions other than textListProblem only describe what those predicates reject. textListProblem keeps the order of its predecessor: a void value passes, then anything but an array fails, then each element must be a string. The object test still comes first for the profile, because an empty reply has no members and would otherwise pass with every member counted as missing.

An empty body under a success status reaches readsReply as a void value. For the sign-in and the project sending that fails the object test, and the log says that the reply is missing or null instead of a JSON object. For the look-up, the status test still stands in front, so a 404 is accepted without any check and without a log line, whatever members its body holds. Replies that are not JSON at all are turned down earlier, in the request base, and are outside these checks.

The forced sign-out is the other moment that leaves no trace. signOutAfterRefusal empties the stored login and switches to the sign-in screen, which looks to the user like a spontaneous sign-out. One line at its start explains it. I put it before the stored login is cleared, because setProperty calls the tree's listeners at once, and anything they log should come after the cause. The line leaves out the address of the user.

For the output I use juce::Logger::writeToLog, which belongs to a library the file already builds on. It passes the text to the current logger if the program has installed one and otherwise to the debug output. The readsReply calls run on the request's worker thread, so an installed logger has to accept messages from other threads; JUCE's own FileLogger does, and any custom one should be checked for it. The request base calls readsReply at most once per run, so a bad reply yields one line.

A test can install a small juce::Logger that keeps its messages and feed each request a reply of the wrong shape. It should pin down that the outcome is still unreadable, that exactly one line names the request and every wrong member, and that the line contains neither the token nor any other text from the reply. The opposite cases deserve pinning as well: a well-formed reply, a profile whose members are all missing, and a 404 should write nothing from these checks.

@@ -2,9 +2,10 @@
  * Carries out the four web requests of the plug-in (sign-in, sign-out, profile look-up, project
  * sending) and judges their replies. Each perform() turns the request's public members into a body
  * and headers and passes them to ApiClientHelpers::performRequest, so an owner fills those members
- * before starting the request. The readsReply overrides check the shape of the parsed reply, and
- * getProfile builds a profile only from a look-up that succeeded. signOutAfterRefusal sends
- * nothing: it only drops the login on this side.
+ * before starting the request. The readsReply overrides check the shape of the parsed reply and log
+ * what is wrong with one they turn down, by member name and kind of value only: nothing a reply
+ * holds may reach the log. getProfile builds a profile only from a look-up that succeeded.
+ * signOutAfterRefusal sends nothing: it only logs the refusal and drops the login on this side.
  */
 #include "PluginRequests.h"
 #include "core/PluginStateTree.h"
@@ -78,40 +79,107 @@
     return value.isString() && value.toString().isNotEmpty();
 }
 
-// An empty array passes, and so does ["P", "7"]; ["P", 7] does not, because a number is not
-// converted.
-bool isTextListOrMissing (const juce::var& reply, const char* key)
+/** What a JSON value is, in words for the log: its kind and never what it holds, because a
+    reply carries the token, addresses and names. */
+juce::String kindOf (const juce::var& value)
+{
+    // JSON null reads as void, so the two cannot be told apart here.
+    if (value.isVoid())
+        return "missing or null";
+
+    if (value.isString())
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+
+    if (value.isBool())
+        return "a boolean";
+
+    // Has to come before the object test, which an array passes too.
+    if (value.isArray())
+        return "an array";
+
+    return value.isObject() ? "an object" : "a number";
+}
+
+juce::String mismatch (const juce::String& place, const juce::var& value, const char* wanted)
+{
+    return place + " is " + kindOf (value) + " instead of " + wanted;
+}
+
+/** True when the check of a reply found no problem; otherwise logs all it found, in one line. */
+bool acceptOrLog (const char* operationName, int status, const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return true;
+
+    juce::Logger::writeToLog (juce::String (operationName) + ": unreadable reply (status " + juce::String (status)
+                              + "): " + problems.joinIntoString ("; "));
+    return false;
+}
+
+// Gives "" for a list that is right or missing, otherwise its first problem. An empty array passes,
+// and so does ["P", "7"]; ["P", 7] does not, because a number is not converted.
+juce::String textListProblem (const juce::var& reply, const char* key)
 {
     const auto value = reply.getProperty (key, {});
 
     // Has to come before the array test, which a missing or null member would fail.
     if (value.isVoid())
-        return true;
+        return {};
 
     if (! value.isArray())
-        return false;
-
-    for (const auto& element : *value.getArray())
-        if (! element.isString())
-            return false;
-
-    return true;
-}
-
-bool isProfileReply (const juce::var& reply)
-{
+        return mismatch (key, value, "an array");
+
+    const auto& elements = *value.getArray();
+
+    for (int i = 0; i < elements.size(); ++i)
+        if (! elements.getReference (i).isString())
+            return mismatch (juce::String (key) + "[" + juce::String (i) + "]", elements.getReference (i), "a text");
+
+    return {};
+}
+
+juce::StringArray objectProblems (const juce::var& reply)
+{
+    juce::StringArray problems;
+
+    if (! isJsonObject (reply))
+        problems.add (mismatch ("the reply", reply, "a JSON object"));
+
+    return problems;
+}
+
+juce::StringArray loginReplyProblems (const juce::var& reply)
+{
+    auto problems = objectProblems (reply);
+
+    // Without an object there are no members to report on.
+    if (problems.isEmpty())
+        for (auto* key : { "email", "token" })
+            if (! isNonEmptyText (reply, key))
+                problems.add (mismatch (key, reply.getProperty (key, {}), "a non-empty text"));
+
+    return problems;
+}
+
+juce::StringArray profileReplyProblems (const juce::var& reply)
+{
+    auto problems = objectProblems (reply);
+
     // Without this test a reply such as [] would pass: getProperty finds no members in it, so each
     // of them would count as missing.
-    if (! isJsonObject (reply))
-        return false;
+    if (! problems.isEmpty())
+        return problems;
 
     // "class" is checked too, although the profile does not keep it, because isOrganisation reads
     // it from the same reply.
     for (auto* key : { "legal_name", "country", "isni", "ipi_cae", "class" })
         if (! isTextOrMissing (reply, key))
-            return false;
-
-    return isTextListOrMissing (reply, "aliases");
+            problems.add (mismatch (key, reply.getProperty (key, {}), "a text"));
+
+    if (const auto problem = textListProblem (reply, "aliases"); problem.isNotEmpty())
+        problems.add (problem);
+
+    return problems;
 }
 } // namespace
 
@@ -171,9 +239,9 @@
                                              transferLimits);
 }
 
-bool LoginThread::readsReply (int, const juce::var& json) const
-{
-    return isJsonObject (json) && isNonEmptyText (json, "email") && isNonEmptyText (json, "token");
+bool LoginThread::readsReply (int status, const juce::var& json) const
+{
+    return acceptOrLog ("login", status, loginReplyProblems (json));
 }
 
 //==============================================================================
@@ -220,7 +288,7 @@
 {
     // Letting other statuses through keeps a 404 a success whatever its body holds; checking its
     // shape could turn it into an unreadable reply.
-    return status != 200 || isProfileReply (json);
+    return status != 200 || acceptOrLog ("lookupCloudProfile", status, profileReplyProblems (json));
 }
 
 std::optional<CorvinaCloudProfile> ProfileLookupThread::getProfile() const
@@ -262,11 +330,18 @@
                                              transferLimits);
 }
 
-bool SendProjectThread::readsReply (int, const juce::var& json) const { return isJsonObject (json); }
+bool SendProjectThread::readsReply (int status, const juce::var& json) const
+{
+    return acceptOrLog ("sendCloudProject", status, objectProblems (json));
+}
 
 //==============================================================================
 void signOutAfterRefusal (juce::ValueTree& root)
 {
+    // Logged before anything changes, so that the cause stands ahead of whatever the listeners log.
+    // The line leaves out whose login it was.
+    juce::Logger::writeToLog ("Signing out: the service no longer accepts the stored login");
+
     // The stored login goes first, because setProperty calls the tree's listeners at once, and
     // they should find no login left. For the same reason isLoggedIn turns false before the screen
     // changes.
